The viewer's window tests should prove that looking at registrations leaves the archive untouched. Today the checks around the panel grids, the disabled reversal and the "No" answer compare only row counts. The refused reversals check just the message, and Enter on the drawer amount checks just focus and table state. The insert and delete keys go to two of the four panel grids, and one of those gets only part of them. An altered amount or counter would pass unnoticed. Please cover those cases, plus browsing every registration's pages and leaving, with failures that point at the row that changed.

The window under test is a viewer, and the one action in these tests that is meant to write is a confirmed reversal. The tests touch that promise in several places, but each place checks it with whatever is at hand: a row count, a message text or a table state. I want one strict way of saying that the archive is as it was, and I want it used where the window refuses or merely displays something.

A row count is a weak witness. It notices a row that is added or deleted, but not a row that is rewritten. In the panel grid test, the counts of Titoli and Colonne are taken before the keys and compared after them. If a key changed a premium or a column amount in place, both counts would stay the same and the test would pass. A change in any table other than those two is not looked at either.

The same test also leaves a gap in the keys it sends. Its first loop checks AllowInsert and AllowDelete on the grids, but the keys themselves go only to GrigliaPolizze and GrigliaColonne. GrigliaPolizze gets End, Down, Insert, Ctrl+Insert and Ctrl+Delete, while GrigliaColonne gets only End, Down and Ctrl+Delete. GrigliaBanche and GrigliaPGM receive no key here, so for them the test checks the property and not the behaviour.

The archive helpers that the fixtures include already offer what I need. archiveText gives every row of every table of the agency as text, in the order of the rows' identities, and two archives with the same text hold the same data. Taking that text before an action and comparing it afterwards covers every table at once, without my having to guess which table a fault would reach.

Comparing the two texts with a single EXPECT_EQ would be correct but unpleasant to read, because a failure would print two whole archives. I therefore split the text into lines in fotografa and let invariato compare them one by one, stopping at the first difference. The message carries a short description of the action and the line number. If one text is longer than the other, the missing line reads "<manca>", which is the marker the fixture already uses for a missing data text, so an added or removed row fails as well.

There is one way for such a comparison to pass without meaning anything: both texts could be empty. For that reason fotografa asserts that the text is not empty. It also remembers the alias, so that invariato always rereads the archive that was photographed. That matters because the historical test works on S and the others on L.

The snapshot has to be taken after avvia, not before it. These tests are about what the user does in the open window, and whatever the start and the first search do is a separate question. In the historical test I take it after the button is found disabled and just before Alt+S and the click. The existing count of one row in Movimenti stays, and the comparison adds the contents of that row and of the other tables.

For the panel grids I replace the two unequal key sequences with one loop over the four grids, in which each grid gets the same five keys. The grid has to be on the current page first. I do not want to write down which page holds which grid, since GrigliaPGM gives no hint by its name, so I go through the page tags 1 to 5 and select the page that is an ancestor of the grid. An assertion then confirms that the current page really contains it.

I also compare RecordCount before and after the keys of each grid. The grid's interface says that this count includes a new record, so an insertion that was begun but not posted shows up there, although the archive text would not change. The two checks complement each other: RecordCount sees a pending new row, and the archive text sees anything that was written. The old counts and the Browse state of TbTitoli remain after the loop.

A concrete case shows the difference. Suppose that Ctrl+Delete on GrigliaBanche deleted the bank row of 1/10. Under the present lines that key is never sent to that grid, and the only tables counted are Titoli and Colonne, so the test passes. Under the new lines RecordCount drops by one for GrigliaBanche, the trace names the grid, and invariato then reports the first line of the archive that differs.

The reversal test has the same weakness in its refusals. The refusal of the carry-forward checks only the number of boxes and the text. After the answer No there is a count of four rows in Movimenti, which would not notice a desk counter that had moved on. I photograph the archive before the first click, and compare after the refusal and again after No. Both must match the same starting point, because neither is allowed to write.

The second attempt on 1/10 needs a new snapshot, because the confirmed reversal in between has legitimately written. The desk counter is 41 at that point. If the refused attempt raised it to 42, the present lines would still pass, since they look only at the number of boxes, the title "Attenzione" and the end of the message. With the new lines the header row would differ and the test would fail.

Enter on the drawer amount gets the comparison too, next to the check that TbCassetto is still browsing. After it I add a case for plain looking. It visits 9/0, 1/10, 1/11 and 2/5, opens each page that is visible for the registration, and then leaves with btUscita. The page keys M, C, T, G and A are the first letters of the pages' object names, so I can send the key from the name. I send no Down in the detail grids, because a records grid that allows editing may append a row past the last one, and whether these grids allow it is not the question here.

Only the tests change, and the checks that were there stay. Reading the whole archive a few more times costs little with four registrations. What the new lines should pin down is simple: a refusal, a "No", a key in a panel grid, Enter on an amount, a walk through the pages and the exit all leave every row as it was. A confirmed reversal remains checked by its own expectations.

@@ -20,9 +20,31 @@
 namespace {
 
 // Adds readers for the main window: the current page, the tabs left visible, and a data text by
-// field.
+// field. Also compares an archive with how it stood earlier in the test, since the viewer writes
+// only when a reversal is confirmed.
 class FinestraRilevo : public Finestra {
 protected:
+    // Keeps the rows of every table of an archive, for invariato to compare with.
+    void fotografa(const QString &alias)
+    {
+        const QString testo = archiveText(alias);
+        // An empty text would make every later comparison pass.
+        ASSERT_FALSE(testo.isEmpty()) << alias.toStdString();
+        fotografato = alias;
+        righe = testo.split(u'\n');
+    }
+    // The archive still holds what fotografa kept. Stops at the first line that differs, so that a
+    // failure shows that line and not two whole archives; `dopo` says what was done meanwhile.
+    void invariato(const char *dopo) const
+    {
+        const QString manca = QStringLiteral("<manca>");
+        const QStringList ora = archiveText(fotografato).split(u'\n');
+        for (qsizetype i = 0; i < qMax(ora.size(), righe.size()); ++i)
+            ASSERT_EQ(ora.value(i, manca), righe.value(i, manca)) << "after " << dopo << ", line " << i + 1;
+    }
+    QString fotografato;
+    QStringList righe;
+
     // Pages are told apart by their objectName.
     QString pagina() const { return form->Pagina->currentWidget()->objectName(); }
     // Only visible tabs are collected, in tab order, so hidden detail pages drop out.
@@ -162,10 +184,12 @@
     EXPECT_EQ(corrente(), QStringLiteral("3/44"));
     EXPECT_TRUE(form->btStorno->isVisible());
     EXPECT_FALSE(form->btStorno->isEnabled());
+    fotografa(S);
     tasto(Qt::Key_S, Qt::AltModifier);
     clicca(form->btStorno);
     EXPECT_TRUE(responder.empty());
     EXPECT_EQ(countRows(S, QStringLiteral("Movimenti")), 1);
+    invariato("the disabled reversal");
 }
 
 TEST_P(FinestraRilevo, ARegistrationWithoutDetailsHidesItsTabsAndTheirKeys)
@@ -288,20 +312,26 @@
     }
     // Row counts before the keys, compared after them.
     const int titoli = countRows(L, QStringLiteral("Titoli")), colonne = countRows(L, QStringLiteral("Colonne"));
-    tasto(Qt::Key_T);
-    form->GrigliaPolizze->setFocus();
-    for (auto [k, m] : {std::pair{Qt::Key_End, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier},
-                        {Qt::Key_Insert, Qt::NoModifier}, {Qt::Key_Insert, Qt::ControlModifier},
-                        {Qt::Key_Delete, Qt::ControlModifier}}) {
-        // The focus is set again before each key, in case the previous key moved it.
-        form->GrigliaPolizze->setFocus();
-        QTest::keyClick(form->GrigliaPolizze, k, m);
-    }
-    tasto(Qt::Key_C);
-    form->GrigliaColonne->setFocus();
-    QTest::keyClick(form->GrigliaColonne, Qt::Key_End);
-    QTest::keyClick(form->GrigliaColonne, Qt::Key_Down);
-    QTest::keyClick(form->GrigliaColonne, Qt::Key_Delete, Qt::ControlModifier);
+    fotografa(L);
+    for (TSWDBCtrlGrid *g : {form->GrigliaPolizze, form->GrigliaColonne, form->GrigliaBanche, form->GrigliaPGM}) {
+        SCOPED_TRACE(g->objectName().toStdString());
+        // The page that holds the grid comes to the front first.
+        for (int tag = 1; tag <= 5; ++tag)
+            if (form->pagina(tag)->isAncestorOf(g))
+                form->Pagina->setCurrentWidget(form->pagina(tag));
+        ASSERT_TRUE(form->Pagina->currentWidget()->isAncestorOf(g));
+        // The count includes a new record not yet posted, which the archive would not show.
+        const int record = g->RecordCount();
+        for (auto [k, m] : {std::pair{Qt::Key_End, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier},
+                            {Qt::Key_Insert, Qt::NoModifier}, {Qt::Key_Insert, Qt::ControlModifier},
+                            {Qt::Key_Delete, Qt::ControlModifier}}) {
+            // The focus is set again before each key, in case the previous key moved it.
+            g->setFocus();
+            QTest::keyClick(g, k, m);
+        }
+        EXPECT_EQ(g->RecordCount(), record);
+        invariato("the keys in the panel grid");
+    }
     EXPECT_EQ(countRows(L, QStringLiteral("Titoli")), titoli);
     EXPECT_EQ(countRows(L, QStringLiteral("Colonne")), colonne);
     // The titles table is left browsing, with no insert or edit pending, and no box was shown.
@@ -315,11 +345,13 @@
 {
     avvia();
     const QString titolo = platform::Application::title();
-    // The carry-forward is refused.
+    // The carry-forward is refused, and nothing is written.
+    fotografa(L);
     responder.answer(QMessageBox::Ok);
     clicca(form->btStorno);
     ASSERT_EQ(responder.requests().size(), 1u);
     EXPECT_EQ(responder.last().text, QStringLiteral("Non è possibile stornare la registrazione di Riporto Saldi!"));
+    invariato("the refused carry-forward");
     responder.clear();
 
     scendiA(1, 10);
@@ -330,6 +362,7 @@
     EXPECT_EQ(responder.last().title, titolo);
     EXPECT_EQ(responder.last().text, QStringLiteral("Confermi lo storno di questa registrazione?"));
     EXPECT_EQ(countRows(L, QStringLiteral("Movimenti")), 4);
+    invariato("the answer No");
     responder.clear();
 
     responder.answer(QMessageBox::Yes);
@@ -355,12 +388,15 @@
     responder.clear();
 
     // Reversed once, refused the second time with the linked number.
+    // The confirmed reversal has written, so the archive is kept anew.
+    fotografa(L);
     responder.answer(QMessageBox::Ok);
     // A second reversal of 1/10 is refused and names the registration that reversed it.
     clicca(form->btStorno);
     ASSERT_EQ(responder.requests().size(), 1u);
     EXPECT_EQ(responder.last().title, QStringLiteral("Attenzione"));
     EXPECT_TRUE(responder.last().text.endsWith(QStringLiteral("già stornata dalla registrazione n. 41.")));
+    invariato("the refused second reversal");
 }
 
 // Moving from 700 to 770 crosses the help start at 750 and changes the cursor to WhatsThis. A
@@ -419,9 +455,36 @@
     ASSERT_TRUE(contanti);
     contanti->setFocus();
     EXPECT_EQ(contanti->text(), QStringLiteral("100,00"));
+    fotografa(L);
     tasto(Qt::Key_Return);
     EXPECT_NE(QApplication::focusWidget(), contanti);
     EXPECT_EQ(dm->TbCassetto.state(), store::DataSet::State::Browse);
+    invariato("Enter on the cash amount");
+}
+
+// Looking writes nothing: each registration is visited with the pages it shows, then the exit
+// button closes the window, and the archive holds the same rows as after the start.
+TEST_P(FinestraRilevo, LookingAtTheRegistrationsWritesNothing)
+{
+    avvia();
+    fotografa(L);
+    for (auto [cassa, numero] : {std::pair{9, 0}, {1, 10}, {1, 11}, {2, 5}}) {
+        scendiA(cassa, numero);
+        const QStringList visibili = schede();
+        for (const QString &nome : visibili) {
+            SCOPED_TRACE(nome.toStdString());
+            // A page's key is the first letter of its name.
+            tasto(nome.at(0).unicode());
+            EXPECT_EQ(pagina(), nome);
+        }
+        // Opening the pages leaves the browser on its registration.
+        EXPECT_EQ(corrente(), QStringLiteral("%1/%2").arg(cassa).arg(numero));
+        invariato("the pages of a registration");
+    }
+    clicca(form->btUscita);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(responder.empty());
+    invariato("the exit");
 }
 
 // The window tests run on the SQLite backend only.
